Tests for how the engine survives a throwing component do not reach far enough. The test that collects the engine's exception reports only makes an Update throw, and it keeps those reports in a local list that is gone once the test body returns.

We also want proof that the work carries on, and that the failure is reported, when LateUpdate throws, when a routine throws after a wait, when OnDisable and OnDestroy throw while a subtree is destroyed, and when they throw while quitting tears the scenes down. Existing checks must stay as strict as they are.

The engine promises that an exception escaping a hook is reported and that the frame goes on. The test that collects reports exercises this at one point: a probe called "bad" throws "boom" from Update while a probe created after it keeps counting its updates. That is a sound check, but Update is only one of the places where game code can fail.

The places I want to add are those where a lost exception does more harm. If LateUpdate throws and the frame stops, drawing and the end-of-frame work are skipped. If OnDisable or OnDestroy throws while a subtree is being freed, its children may never get their own calls. If either throws during Quit, the other nodes may never be torn down. A routine is different again, because its exception is stored in the coroutine promise and the scheduler has to bring it out.

The present reporter setup cannot simply be copied into those cases. It is a lambda that captures by reference a `reports` vector declared in the test body, and the engine belongs to the fixture, so it lives longer than that vector. With an Update that throws this does no harm, because no frame runs after the body returns. With an OnDestroy that throws, a node still alive at the end of the body would fail during the fixture's teardown, and the lambda would then write to a destroyed vector.

I therefore move the list into the fixture, beside `calls`, which is there for the same reason: the probes hold a pointer to it and still write to it during teardown. The reporter lambda moves with it into a small method, `CollectReports`, and captures `this`. Each case that wants reports calls it once. The text of an entry stays where, colon, space and message, so the expectation in the existing case needs no change.

I considered installing the collector in SetUp for every case. That would break the case for the default reporter, which relies on no reporter being set and looks for its line in the log. An explicit call keeps the default behaviour for tests that do not ask for anything else, and it shows in the test body that reports matter there.

The new cases also need several hooks that throw a given message, so a helper called `Throwing` returns such a callback. The existing case can use it for "boom" as well. The callback still throws `std::runtime_error` with the same text. With `bad` throwing from Update, the collector gets "Update of Probe on 'bad': boom" under the present lines, and it gets the same string afterwards.

For LateUpdate I make "bad" first and "good" second, and I register a `HookProbe`. After one Step the list should hold the input entry, both Starts, both Updates, "bad.LateUpdate", "good.LateUpdate", "draw" and "hooks.EndOfFrame". `Probe` adds its entry before it runs the callback, so "bad.LateUpdate" is present even though the hook throws. The entries after it show that both the phase and the frame were finished.

In the new cases I compare only the end of each report, for example ": late failed". The words in front of the colon come from the engine, and the exact form for Update is already checked. I expect the other hooks to follow the same pattern, but for routines in particular I do not know the wording, and the purpose here is that the failure arrives once with its message. Matching the ending keeps the new cases from depending on a guess.

The routine case starts two routines on the same component between two Steps. The first waits for the next frame and throws "routine failed"; the second is `RecordEachPhase`, which leaves one entry in the routine phase and one at the end of the frame. Both entries must still appear in the following Step. The handle of the failed routine should read as running before that Step and as not running after it. One more Step then confirms that the count of reports stays at one, so a finished routine is not resumed or reported again.

For destruction, a root probe throws from both OnDisable and OnDestroy, and a child probe behaves normally. Destroying the root before any frame has run means there is no Start or Update in the list. The expected order is "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy", the same order the engine gives a healthy subtree. Two reports should arrive, first "disable failed" and then "destroy failed".

The call list alone would not show that memory is really released, so this case also holds a `Ref` to each node and expects both to be empty after the Step. A `Ref` converts to true until its object is freed, even while the object is marked as destroying. An empty one therefore means the flush got as far as freeing the node despite the two exceptions.

The quit case uses two root nodes, and the first one throws from both teardown hooks. `Quit` called between frames does its work before it returns, so no Step is needed. I compare the six entries without regard to order, because whether the teardown finishes one node before it starts the next is not what this case is about, and I do not want to fix it by accident. The order of the two reports is checked, since OnDisable always comes before OnDestroy on the same component.

I leave out a hook that throws from `OnApplicationQuit`. `Probe` passes no callback for that hook, so such a case would need a change to the shared probe. That belongs in a separate piece of work, and the teardown half of quitting can be tested with what exists now.

Finally, the file uses `std::exchange`, strings and vectors, and so far it relies on other headers to bring them in. As the fixture now also names `std::exception_ptr` and the helper returns a `std::function`, I include the standard headers for these directly. Nothing in the engine changes: each new expectation rests on the documented contract, so a failure in one of them would point to a real gap in the engine's exception handling.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/core/Routine.h"
@@ -18,7 +23,9 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 class LifecycleTest : public EngineFixture {
@@ -27,6 +34,21 @@
     // Moves the entries out and leaves the same vector object empty, so the pointer the probes
     // hold stays valid.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    // One "where: message" entry per exception reported after CollectReports. The list belongs to
+    // the fixture because hooks can still throw in the teardown after a test body.
+    std::vector<std::string> reports;
+    void CollectReports() {
+        engine->SetExceptionReporter([this](std::exception_ptr e, const std::string& where) {
+            try {
+                // An exception_ptr cannot be read directly; throwing it again gives access to the
+                // message.
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                reports.push_back(where + ": " + ex.what());
+            }
+        });
+    }
 };
 
 // Leaves one entry in the routine phase of the next frame and one at the end of that same frame.
@@ -36,6 +58,17 @@
     calls->push_back("routine");
     co_await EndOfFrame();
     calls->push_back("routine.EndOfFrame");
+}
+
+// Fails in the routine phase of the next frame.
+Routine ThrowNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("routine failed");
+}
+
+// A probe callback that does nothing but throw.
+std::function<void(Probe&)> Throwing(std::string message) {
+    return [message = std::move(message)](Probe&) { throw std::runtime_error(message); };
 }
 }  // namespace
 
@@ -294,25 +327,82 @@
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsReportedAndTheFrameGoesOn) {
-    std::vector<std::string> reports;
-    engine->SetExceptionReporter([&](std::exception_ptr e, const std::string& where) {
-        try {
-            // An exception_ptr cannot be read directly; throwing it again gives access to the
-            // message.
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reports.push_back(where + ": " + ex.what());
-        }
-    });
+    CollectReports();
     // Created before "good", so its Update throws first and the count at the end shows that the
     // loop went on.
     Probe* bad = MakeNode("bad")->AddComponent<Probe>(&calls, "bad");
-    bad->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
+    bad->onUpdate = Throwing("boom");
     Probe* good = MakeNode("good")->AddComponent<Probe>(&calls, "good");
     good->recordUpdates = false;
     Step();
     EXPECT_THAT(reports, ElementsAre("Update of Probe on 'bad': boom"));
     EXPECT_EQ(good->updates, 1);
+}
+
+// Here and in the next cases whatever fails comes first, so the entries after it show that the
+// engine went on. Only the message at the end of a report is compared.
+TEST_F(LifecycleTest, ExceptionInLateUpdateLeavesTheRestOfTheFrame) {
+    CollectReports();
+    HookProbe hooks(&calls);
+    engine->AddHooks(&hooks);
+    MakeNode("bad")->AddComponent<Probe>(&calls, "bad")->onLateUpdate = Throwing("late failed");
+    MakeNode("good")->AddComponent<Probe>(&calls, "good");
+    Take();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("input", "bad.Start", "good.Start", "bad.Update", "good.Update",
+                                    "bad.LateUpdate", "good.LateUpdate", "draw", "hooks.EndOfFrame"));
+    EXPECT_THAT(reports, ElementsAre(EndsWith(": late failed")));
+    engine->RemoveHooks(&hooks);
+}
+
+TEST_F(LifecycleTest, ExceptionInARoutineEndsOnlyThatRoutine) {
+    CollectReports();
+    Probe* probe = MakeNode("n")->AddComponent<Probe>(&calls, "p");
+    probe->recordUpdates = false;
+    Step();
+    RoutineHandle failing = probe->StartCoroutine(ThrowNextFrame());
+    probe->StartCoroutine(RecordEachPhase(&calls));
+    EXPECT_TRUE(failing.IsRunning());
+    Take();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("routine", "routine.EndOfFrame"));
+    EXPECT_THAT(reports, ElementsAre(EndsWith(": routine failed")));
+    EXPECT_FALSE(failing.IsRunning());
+    Step();
+    EXPECT_EQ(reports.size(), 1u) << "a failed routine is not resumed";
+}
+
+TEST_F(LifecycleTest, ExceptionsDuringDestructionStillFreeTheSubtree) {
+    CollectReports();
+    Node* root = MakeNode("root");
+    Node* child = root->CreateChild("child");
+    Probe* bad = root->AddComponent<Probe>(&calls, "root");
+    child->AddComponent<Probe>(&calls, "child");
+    bad->onDisable = Throwing("disable failed");
+    bad->onDestroy = Throwing("destroy failed");
+    Ref<Node> rootRef(root);
+    Ref<Node> childRef(child);
+    Take();
+    Destroy(root);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"));
+    EXPECT_THAT(reports, ElementsAre(EndsWith(": disable failed"), EndsWith(": destroy failed")));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, ExceptionsDuringQuitStillTearDownTheOtherNodes) {
+    CollectReports();
+    Probe* bad = MakeNode("bad")->AddComponent<Probe>(&calls, "bad");
+    bad->onDisable = Throwing("disable failed");
+    bad->onDestroy = Throwing("destroy failed");
+    MakeNode("good")->AddComponent<Probe>(&calls, "good");
+    Take();
+    engine->Quit();
+    // The order between the two nodes is not the point here.
+    EXPECT_THAT(Take(), UnorderedElementsAre("bad.Quit", "good.Quit", "bad.OnDisable", "bad.OnDestroy",
+                                             "good.OnDisable", "good.OnDestroy"));
+    EXPECT_THAT(reports, ElementsAre(EndsWith(": disable failed"), EndsWith(": destroy failed")));
 }
 
 // With no reporter set, the exception goes to the log as an error that names the hook, the type
